The ingestor tests only look at clips after waiting for their jobs to finish. They never cover the ingestor ending while clips are still queued, or whether a filed clip is waiting in the store's sync outbox. A copy made just before the application quits would be lost to the history or to the user's other computers if either broke. Please cover queued clips when the ingestor is destroyed and when it is stopped explicitly, including that a clip handed over after the stop is not filed. Check the outbox in the existing cases too.

The ordering test hands over three short texts and one text of 1,000,001 characters, then calls waitForJobs(4) before it looks at anything. That is the comfortable path: the event loop runs, the main thread hears of every job, and the ingestor is still alive when the checks are made. The end of the process is different. A user copies something and quits, and the clip may still be in the worker's queue at that moment.

ClipIngestor makes two promises for that moment. Its destructor files every queued clip before it joins the threads, and fileQueuedAndStop does the same for a process that ends without unwinding, after which anything newly queued is not filed. ClipStore adds a third: each change of the sync store is written to the outbox in the same transaction as the clip itself. The outbox is what matters at shutdown, because a change forwarded through the event loop may have nobody left to receive it.

So the checks after a shutdown should read the store directly and not wait for jobFinished or onSyncChange. If I called waitForJobs after destroying an ingestor, I would be testing the delivery of signals from an object that no longer exists. Both calls block until the threads have ended, so the contents of the store are settled as soon as they return, and no wait is needed before the first check.

The three situations, normal filing, destruction and explicit stop, should all leave the same result for the same input. I therefore move the four clips into a fixture helper, ingestTexts, which takes the ingestor to feed, and put the expected end state in expectTextsFiled. The ordering test uses both, so the baseline and the shutdown cases cannot drift apart. It keeps its own comparison of the reported titles, now against syncedTexts, and the count of one item in the local store moves into the shared check.

For the input first, second, third and the long text, the ordering test as it stands compares the reported titles with those three names and finds one local item. It would still pass if the sync outbox were empty. With the new check, outboxTitles has to return first, second, third in that order, the sync store has to hold three items, the local store one, and the local store's outbox has to be empty. That last expectation follows from the rule that a local-only clip never leaves this computer.

I take the order from the outbox and not from the items' dates on purpose. Times are kept to the millisecond, and three texts handed over in a tight loop can easily share one, so a newest-first listing could return them in any order. An outbox entry has its own sequence number, which reflects the order of filing. I am relying on outbox() to return entries by that number, which is very probably how it reads them.

The destruction case builds a second ingestor on the fixture's store inside a block, so that its lifetime ends before the check. That works because an ingestor only borrows the store. The explicit stop uses the fixture's own ingestor, which is destroyed later as usual, so that case also passes through a destructor running after a stop. Once the first check has passed, it hands over a text called too late, runs the event loop for 100 milliseconds and makes the same check again. If that text were filed, the sync store would hold four items and the outbox a fourth title.

I leave images out of the shutdown cases. An image that is being transcoded is filed, while one still waiting for its turn is given up, and a test cannot tell which of the two it has without a hook into the transcode thread. Checking either outcome would make the result depend on timing. Clips held because the store refuses writes are a separate matter with their own retry rules, and they do not belong here.

In the transcoding test I only compare the size of the outbox with the number of reported changes. The encoded size of the image decides whether it may be synced, and I do not want to build a guess about that size into the test. The comparison holds in both cases: a synced image appears in both places and a local-only one in neither. It would fail if an image filed by way of the transcoder were reported without being put in the outbox, which is the mistake worth catching on that path.

@@ -8,6 +8,7 @@
 namespace snipjar {
 namespace {
 
+using test::settle;
 using test::textClip;
 using test::waitUntil;
 
@@ -28,6 +29,33 @@
         ASSERT_TRUE(waitUntil([&] { return finished.size() >= count; }, std::chrono::seconds(60)));
     }
 
+    // Hands over the synced texts, then one too long to be synced.
+    void ingestTexts(ClipIngestor& target) {
+        for (const QString& text : syncedTexts) {
+            target.ingest(textClip(text));
+        }
+        target.ingest(textClip(QString(1'000'001, QLatin1Char('x'))));
+    }
+
+    // The clips the sync server has yet to hear of, in the order they were filed.
+    QStringList outboxTitles() {
+        QStringList result;
+        for (const OutboxEntry& entry : store.syncContext().outbox()) {
+            result << store.item(entry.change.id)->title;
+        }
+        return result;
+    }
+
+    // The stores hold what ingestTexts handed over and nothing else; only the synced texts are
+    // in an outbox.
+    void expectTextsFiled() {
+        EXPECT_EQ(outboxTitles(), syncedTexts);
+        EXPECT_EQ(ClipStore::allItems(store.syncContext()).size(), syncedTexts.size());
+        EXPECT_EQ(ClipStore::allItems(store.localContext()).size(), 1);
+        EXPECT_TRUE(store.localContext().outbox().isEmpty());
+    }
+
+    const QStringList syncedTexts{"first", "second", "third"};
     QList<ClipSyncChange> syncChanges;
     QList<QList<ClipSyncChange>> finished;
     bool onMainThread = true;
@@ -37,10 +65,7 @@
 // order, on the main thread. A local-only clip (a text over 1,000,000 bytes) goes to the local store
 // and is never reported.
 TEST_F(ClipIngestorTest, FilesInOrderAndForwardsSyncChangesOnTheMainThread) {
-    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
-        ingestor.ingest(textClip(text));
-    }
-    ingestor.ingest(textClip(QString(1'000'001, QLatin1Char('x'))));
+    ingestTexts(ingestor);
     waitForJobs(4);
     ASSERT_EQ(syncChanges.size(), 3);
     EXPECT_TRUE(onMainThread);
@@ -50,8 +75,29 @@
         EXPECT_TRUE(change.isNew);
         titles << store.item(change.id)->title;
     }
-    EXPECT_EQ(titles, (QStringList{"first", "second", "third"}));
-    EXPECT_EQ(ClipStore::allItems(store.localContext()).size(), 1);
+    EXPECT_EQ(titles, syncedTexts);
+    expectTextsFiled();
+}
+
+// An ingestor that is destroyed files what is still queued. The event loop may never run again, so
+// the stores are looked at directly: the outbox keeps what onSyncChange had no chance to hear.
+TEST_F(ClipIngestorTest, FilesQueuedClipsWhenDestroyed) {
+    {
+        ClipIngestor ending(store);
+        ingestTexts(ending);
+    }
+    expectTextsFiled();
+}
+
+// An explicit stop files what is queued too; a clip handed over afterwards is not filed.
+TEST_F(ClipIngestorTest, FilesQueuedClipsWhenStoppedAndNoneAfterwards) {
+    ingestTexts(ingestor);
+    ingestor.fileQueuedAndStop();
+    expectTextsFiled();
+
+    ingestor.ingest(textClip(QStringLiteral("too late")));
+    settle(std::chrono::milliseconds(100));
+    expectTextsFiled();
 }
 
 // A transcoded image is filed with its source under the time it was copied: a text copied while it
@@ -74,6 +120,8 @@
     ASSERT_EQ(items().size(), 2);
     EXPECT_EQ(items().at(0).title, QStringLiteral("copied meanwhile"));
     EXPECT_EQ(items().at(1).sourceBundleID, QStringLiteral("org.gimp.GIMP"));
+    // Every change reported waits in the outbox as well, a transcoded image's included.
+    EXPECT_EQ(store.syncContext().outbox().size(), syncChanges.size());
 }
 
 } // namespace
